The fake server that the tests install always reports that no models are present: `/api/tags` gets the same empty list whatever `fake-ollama.json` says. A test therefore cannot exercise anything that depends on a model already being there.

Let the configuration carry an optional `"models"` list that `/api/tags` reports. An entry can be a plain name, reported as both `name` and `model`, or a complete entry, reported as written. A `"models"` value that is not a list should end the program with status 2, in any mode. Configurations without the key, and answers to other paths, must stay as they are.

The fake server has two possible bodies. When the request contains ` /api/version `, `body` refers to `version`, which is built from the configuration. In every other case it refers to `tags`, the fixed literal `{"models":[]}`. The version can therefore be set per test, but the model list cannot. Code that looks for an installed model before it acts can only meet the empty case, so the path where the model is already there goes untested against this program.

The configuration file is the natural place for the list, because `mode`, `port` and `version` already come from it through `config.value` with a default. I read `"models"` the same way, with an empty array as the default, so a configuration that omits the key needs no special branch. Another mode beside `serve` would be a poor fit, since a mode decides whether the program listens, stays silent or exits, and the model list is only data for a program that listens.

For the entries I want the short form to be enough for most tests, so a string becomes an object with `name` and `model` both set to that string. Some tests will probably need further fields, such as a size. Instead of inventing defaults for fields that the caller may or may not read, I pass any entry that is not a string through unchanged. The test then decides exactly what the server reports. A small function, `tags_body`, does this conversion once before the accept loop, so the loop still only chooses between finished strings.

The present fallback covers more than the tags path: any path other than the version one gets the empty list. If I simply put the configured models into that fallback, an unrelated request would start returning them too. I therefore match ` /api/tags ` explicitly, with the surrounding spaces, just as the version check does, and keep the old literal under the name `other` for the remaining paths. The version check stays first in the conditional. A tags request with a query string does not match and falls through to the empty list, which is consistent with how the version path is matched today.

Take a configuration with mode `serve` and `"models": ["tiny:1b"]`. Today a GET of `/api/tags` returns `{"models":[]}`, because the key is never read. With the new behaviour it returns `{"models":[{"model":"tiny:1b","name":"tiny:1b"}]}`, where `model` precedes `name` because `nlohmann::json` sorts object keys. If the key is absent, `tags_body` receives an empty array and dumps `{"models":[]}`, the same 13 characters as the literal. The `Content-Length` header is computed from `body.size()`, so the longer answer needs no further work there.

A malformed value deserves a clear failure. Iterating a JSON string with a range-for yields that string once, so `"models": "tiny:1b"` would quietly behave like a list of one, and `null` would behave like an empty list. Either would hide a mistake in a test. I return 2 when the value is not an array, which is the status the program already uses for a discarded configuration. That check sits right after the existing one and before `mode` is read, so it applies in `silent` and `exit` mode as well. The header comment describes the format and the answers, so it has to state the new key, the two kinds of entry and this status.

A test should pin down four things: a plain name appears under both `name` and `model`, an object entry comes back with its extra fields intact, a configuration without `"models"` still yields the empty list, and a path other than the version and tags ones still yields the empty list when models are configured. A fifth check on the exit status for a non-array value would be cheap, since the program ends before it listens.

@@ -1,12 +1,16 @@
 // A stand-in for the `ollama` program, for tests. Packed at test time into the archive that the managed
 // install downloads, it reads "fake-ollama.json" beside itself:
 //
-//   {"mode": "serve" | "silent" | "exit", "port": <number>, "version": "<text>"}
+//   {"mode": "serve" | "silent" | "exit", "port": <number>, "version": "<text>", "models": [<model>, ...]}
+//
+// "models" are the models it claims to have installed; without the key there are none. A model is either a
+// name, reported as {"name": <name>, "model": <name>}, or a complete entry, reported as it stands. If
+// "models" is not a list, the program ends at once with status 2, whatever the mode.
 //
 // "serve <anything>": with mode "serve" it listens on 127.0.0.1 at `port` at once and answers every request
-// with 200: "/api/version" with {"version": <version>}, anything else with {"models": []}; with "silent" it
-// runs without ever listening; with "exit" it ends at once with status 1. It ends with the process that
-// started it.
+// with 200: "/api/version" with {"version": <version>}, "/api/tags" with {"models": [<entry>, ...]}, anything
+// else with {"models": []}; with "silent" it runs without ever listening; with "exit" it ends at once with
+// status 1. It ends with the process that started it.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -19,12 +23,27 @@
 #include <fstream>
 #include <string>
 
+// The answer to "/api/tags" for the configured `models`.
+static std::string tags_body(const nlohmann::json& models) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const auto& model : models) {
+    if (model.is_string()) {
+      entries.push_back(nlohmann::json{{"name", model}, {"model", model}});
+    } else {
+      entries.push_back(model);
+    }
+  }
+  return nlohmann::json{{"models", entries}}.dump();
+}
+
 int main(int argc, char** argv) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   std::string self = argv[0];
   std::ifstream in(self.substr(0, self.rfind('/') + 1) + "fake-ollama.json");
   const auto config = nlohmann::json::parse(in, nullptr, false);
   if (argc < 2 || config.is_discarded()) return 2;
+  const nlohmann::json models = config.value("models", nlohmann::json::array());
+  if (!models.is_array()) return 2;
   const std::string mode = config.value("mode", "serve");
   if (mode == "exit") return 1;
   if (mode == "silent") {
@@ -42,7 +61,8 @@
     return 3;
   }
   const std::string version = nlohmann::json{{"version", config.value("version", "0.0.0")}}.dump();
-  const std::string tags = R"({"models":[]})";
+  const std::string tags = tags_body(models);
+  const std::string other = R"({"models":[]})";
   for (;;) {
     const int conn = ::accept(listener, nullptr, nullptr);
     if (conn < 0) continue;
@@ -53,7 +73,9 @@
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
     }
-    const std::string& body = request.find(" /api/version ") != std::string::npos ? version : tags;
+    const std::string& body = request.find(" /api/version ") != std::string::npos ? version
+                              : request.find(" /api/tags ") != std::string::npos  ? tags
+                                                                                  : other;
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
                                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     (void)!::write(conn, answer.data(), answer.size());
